A PostgreSQL results store cannot be addressed by an IPv6 host. postgresql://[::1]:5432/quorvid is refused as malformed, and the percent-encoded spelling %3A%3A1 is accepted but displayed without brackets, so its port runs into the address. Benches on an IPv6-only or link-local network need this. Accept a bracketed IPv6 host, with an optional zone such as [fe80::12%25eth0], and display every IPv6 host in brackets. Refuse brackets around anything else, such as [db1], which is taken as a host name today. When a complete IPv6 address stands between the slashes without brackets, the refusal should say that brackets are needed.

The whole PostgreSQL form is read by one regular expression, and its host group is [^:/?@]*, so a host ends at the first colon. That suits a name or an IPv4 address, but an IPv6 address consists largely of colons. URLs solve this with brackets, and the present pattern gives brackets no special meaning.

Take postgresql://bench@[fe80::12%25eth0]:5433/quorvid. The user group takes bench, and the host group takes [fe80 and stops at the colon. The optional port group needs a digit after that colon, finds another colon and matches nothing. The pattern then needs a slash, so the match fails and the person is told the address is not of the postgresql:// form, although it is how a URL writes such a host.

There is one way in today, which is to percent-encode the colons. With postgresql://%3A%3A1:5432/quorvid the host group takes %3A%3A1, and decoded() turns it into ::1. The address then parses, but encodedHost() only treats a host that starts with a slash specially, so display() appends ::1 and then :5432. The result is postgresql://::1:5432/quorvid, where nobody can tell the port from the last group of the address, and parseStoreAddress() refuses that text if it is pasted back. So reading and writing have to change together.

In the pattern I make the host an alternation: either brackets with anything but a closing bracket, @, / or ? inside, or the present host group unchanged. This adds a capture group in the middle and would shift the numbers of the port, database and query groups. Renumbering works, but captured(5) already tells a reader little, so I name the groups and read them by name. The character classes of the other groups stay exactly as they are.

The text inside the brackets has to be checked, because the pattern alone would let [db1] or [1:2] through. I could spell out the IPv6 grammar as a regular expression, but with the :: abbreviation and an embedded IPv4 tail that is long and easy to get wrong. QUrl is already used here for percent-encoding, and setHost() validates a bracketed literal, leaving host() empty when it is not acceptable. QHostAddress would also do, but it belongs to the network module, which I would rather not pull in for one check.

QUrl is slightly too generous for this purpose, because URL syntax also reserves a bracketed form beginning with v for future address kinds. I therefore first require optional hexadecimal digits, then a colon, then only hexadecimal digits, colons and dots. A dotted quad alone fails there too, since it has no colon. What passes goes to QUrl, which decides whether the groups add up.

The zone needs some care. A link-local address is only meaningful with the interface it is reached by, and on a bench network without a router that may be the only address a server has. A plain host writes it fe80::12%eth0, but in a URL the percent sign is itself escaped as %25. The two spellings cannot share one lenient rule, because a plain fe80::1%25 means zone 25, a valid interface index. So the helper is told which mark to expect: %25 when reading the URL and % when looking at the decoded host.

Once the bracketed text has passed the check, %25 is the only percent sequence it can hold, since neither the address nor the permitted zone characters include a percent sign. The existing decoded() therefore gives the right plain host: ::1 for [::1], and fe80::12%eth0 for the link-local example. The brackets are not part of the host field. libpq expects the bare address in its host parameter, and the store code probably hands the field over as it stands, as it does a name.

For display, encodedHost() keeps the socket folder case first, then wraps an IPv6 host in brackets and turns % back into %25. The link-local example now displays as exactly the text that was given, port 5433 included. The percent-encoded ::1 example displays as postgresql://[::1]:5432/quorvid. Any other host is still returned as it is. I do not percent-encode every host on output, because that would alter the text for hosts that have nothing to do with this need.

I keep the address as it was typed and do not take QUrl's normalised form, so 0:0:0:0:0:0:0:1 and ::1 remain two different texts for the same machine. Host names are already kept as given, where an alias and the full name also differ, and rewriting only IPv6 hosts would be a surprise. It also means the text a person sees in a message is the one they entered.

Two results change for addresses that parse today. An IPv6 host written with %3A now displays with brackets, which is the point of the work. If runs waiting in the outbox are matched to their store by the displayed text, those queued under the old spelling would no longer match, so that still has to be checked before release. And [db1], until now a host name including its brackets, is refused with a reason that mentions the brackets. No resolver would find such a name, so I prefer a clear refusal to a failed connection later.

The most likely mistake is leaving the brackets out, as in postgresql://::1/quorvid. That fails the pattern today and still should, because fe80::1:5432 can be read as an address alone or as an address with a port, and guessing could reach the wrong machine. When the match fails, I look at what stands between an optional user part and the first slash, and if that is an IPv6 address, the refusal says brackets are needed. Everything else that fails the pattern keeps the present message, so ::1:99999, whose last group is too long, still gets the general form.

No declaration has to change. parseStoreAddress() and display() keep their signatures, and the monitor's options, the history dialog and the run setup form reach the new behaviour through the calls they already make. The port and query steps only read their captures by name, with the same length test and the same conversion.

Tests should pin the fields and the displayed text for [::1] with and without a port, for a user and password before a bracketed host, and for the zoned address, including that display() parses back to the same host and port. They should check that %3A%3A1 displays with brackets and that fe80::1%25 as a plain host displays with %2525. They should also cover the refusals for [db1], [], [1:2] and [fe80::1%eth0], and the hint for an address without brackets. A plain name, an IPv4 address and an encoded socket folder should display as before.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether text is an IPv6 address, with or without a zone (the interface a link-local address is
+// reached by). zoneMark is what sets the zone off: "%" in a plain host, "fe80::1%eth0", and "%25"
+// in a URL, "fe80::1%25eth0". It has to be given, as the plain "fe80::1%25" has the zone 25.
+bool isIpv6(const QString& text, QLatin1String zoneMark)
+{
+    QString address = text;
+    const auto mark = text.indexOf(zoneMark);
+    if (mark >= 0) {
+        static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9._~-]+$"));
+        if (!zone.match(text.mid(mark + zoneMark.size())).hasMatch()) return false;
+        address.truncate(mark);
+    }
+    // QUrl also takes the bracketed form reserved for later kinds of address ("[v1.x]"), so only
+    // the characters of an IPv6 address are put to it.
+    static const QRegularExpression characters(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
+    if (!characters.match(address).hasMatch()) return false;
+    // The host stays empty when the groups do not make an address.
+    QUrl url;
+    url.setHost(u'[' + address + u']');
+    return !url.host().isEmpty();
+}
+
 QString refusedText(const QString& text, const QString& why)
 {
     // The address may hold a password: what is refused is named without it.
@@ -22,12 +44,20 @@
 
 QString decoded(const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); }
 
-// A host that is a socket folder ("/run/postgresql") is written percent-encoded.
+// A host that is a socket folder ("/run/postgresql") is written percent-encoded, an IPv6 address
+// in brackets, any other host as it is.
 QString encodedHost(const QString& host)
 {
     // For example, "/run/postgresql" becomes "%2Frun%2Fpostgresql", so its slashes cannot be
     // mistaken for the path that holds the database name.
-    return host.startsWith(u'/') ? QString::fromUtf8(QUrl::toPercentEncoding(host)) : host;
+    if (host.startsWith(u'/')) return QString::fromUtf8(QUrl::toPercentEncoding(host));
+    if (isIpv6(host, QLatin1String("%"))) {
+        // "fe80::1%eth0" becomes "[fe80::1%25eth0]": a URL escapes the zone's percent sign.
+        QString inside = host;
+        inside.replace(QLatin1String("%"), QLatin1String("%25"));
+        return u'[' + inside + u']';
+    }
+    return host;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     }
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty()) s += QString::fromUtf8(QUrl::toPercentEncoding(user)) + u'@';
+    // An IPv6 address comes in brackets, or the port would read as its last group.
     s += encodedHost(host);
     if (port > 0) s += u':' + QString::number(port);
     s += u'/' + QString::fromUtf8(QUrl::toPercentEncoding(database));
@@ -69,23 +100,40 @@
         return a;
     }
     static const QRegularExpression url(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?([^:/?@]*)(?::([0-9]{1,5}))?/([^/?]+)(?:\\?(.*))?$"));
+        "^postgres(?:ql)?://"
+        "(?:(?<user>[^:@/?]*)(?::(?<password>[^@/?]*))?@)?"
+        "(?:\\[(?<ipv6>[^\\]@/?]*)\\]|(?<host>[^:/?@]*))"
+        "(?::(?<port>[0-9]{1,5}))?"
+        "/(?<database>[^/?]+)"
+        "(?:\\?(?<query>.*))?$"));
     if (text.startsWith(QLatin1String("postgres"))) {
         const QRegularExpressionMatch m = url.match(text);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // An IPv6 address without brackets is not guessed at: "fe80::1:5432" may or may not
+            // end in a port.
+            static const QRegularExpression bare(
+                QStringLiteral("^postgres(?:ql)?://(?:[^@/?]*@)?([^@/?]+)/"));
+            if (isIpv6(bare.match(text).captured(1), QLatin1String("%25")))
+                return refuse(QStringLiteral("needs brackets around its IPv6 address, as in postgresql://[::1]/DBNAME"));
             return refuse(QStringLiteral("is not postgresql://[USER[:PASSWORD]@]HOST[:PORT]/DBNAME[?sslmode=MODE]"));
+        }
+        // Empty brackets are brackets too, so the group's position is asked for, not its length.
+        const bool bracketed = m.capturedStart(u"ipv6") >= 0;
+        if (bracketed && !isIpv6(m.captured(u"ipv6"), QLatin1String("%25")))
+            return refuse(QStringLiteral("has brackets around what is not an IPv6 address"));
         a.kind = StoreAddress::Kind::Postgresql;
-        a.user = decoded(m.captured(1));
-        a.password = decoded(m.captured(2));
-        a.host = decoded(m.captured(3));
-        a.database = decoded(m.captured(5));
+        a.user = decoded(m.captured(u"user"));
+        a.password = decoded(m.captured(u"password"));
+        // The host is kept without its brackets, which belong to the URL alone.
+        a.host = decoded(bracketed ? m.captured(u"ipv6") : m.captured(u"host"));
+        a.database = decoded(m.captured(u"database"));
         // With no port, a.port keeps its default, which display() leaves out. "0" and "99999" both
         // pass the regex but are refused here.
-        if (m.capturedLength(4) > 0) {
-            a.port = m.captured(4).toInt();
+        if (m.capturedLength(u"port") > 0) {
+            a.port = m.captured(u"port").toInt();
             if (a.port < 1 || a.port > 65535) return refuse(QStringLiteral("has a port outside 1 to 65535"));
         }
-        const QString query = m.captured(6);
+        const QString query = m.captured(u"query");
         if (!query.isEmpty()) {
             static const QRegularExpression ssl(QStringLiteral("^sslmode=(disable|allow|prefer|require|verify-ca|verify-full)$"));
             const QRegularExpressionMatch s = ssl.match(query);
